The ALSA test on the "null" device opens it only as 44100 Hz stereo signed 16-bit little-endian, so every write uses four-byte frames. The other sample formats in `sound_device.h`, and mono, are never tried there, and a backend that mishandles them would go unnoticed.

Run the same open, write, discard, drain and close checks for every sample format, in mono and in stereo, with a separately named result for each combination. Also check the frame size of each combination, and check that the device still accepts a single frame after a drain. Keep the existing checks and the skips.

The null-device test fills one `SoundFormat` by hand with `rate` 44100, `channels` 2 and `sample_format` `SOUND_S16_LE`, and then runs the whole device life cycle on it. The header declares eight sample formats, from `SOUND_U8` to `SOUND_A_LAW`, and a device may also be opened in mono. None of that reaches this test. The format decides how the backend turns a byte count into frames, so this is where a mistake is most likely to stay hidden.

The frame size is also written into the test as a bare number. The buffer is `4410 * 4` bytes, and the write after `close()` passes a count of 4. Both numbers are right only for 16-bit stereo. If I changed just the format fields, 17640 bytes would become 8820 frames in 16-bit mono and 17640 frames in 8-bit mono. The first is already more than the 8 fragments of 1024 frames that the test asks for by default. The byte counts therefore have to follow the format.

I want to turn this test into a value-parameterized one, with a small table of cases giving rate, channels, sample format and expected bytes per frame. A loop inside the existing `TEST` would be shorter, but `GTEST_SKIP` returns from the whole test body. The first combination that cannot be opened would then silently end the run for all the later ones. With parameters, each combination is skipped, passes or fails separately, and its name says which one it was.

The expected frame size belongs in the table as a literal instead of coming from `sound_frame_bytes`. That function is declared as giving the bytes of one frame of a format, so the answers are known beforehand: one byte per sample for the 8-bit, mu-law and A-law formats, two for the 16-bit ones, times the channel count. Comparing its result with the table tests something, whereas using it for both the buffer size and the expectation would only compare it with itself.

Two inputs show the difference. For 44100 Hz stereo `SOUND_S16_LE`, the test now writes 4410 frames, or 17640 bytes. With a length of one tenth of the rate it still writes 4410 frames of 4 bytes, so the existing case keeps its exact size. For 11025 Hz mono `SOUND_U8`, nothing is tested now. The new case writes 1102 frames, because 11025 / 10 is an integer division, and at one byte each that makes 1102 bytes. The count after `close()` becomes 1 for that case, which is one whole frame, where 4 would be four frames.

The interface promises that both `drain` and `discard` leave the device ready for more. The present test writes after `discard`, but it closes the device straight after `drain`, so half of that promise is untested. I add a write of exactly one frame after the drain. That is also the smallest valid count for each format, down to a single byte in 8-bit mono, so it exercises the conversion from bytes to frames where a wrong frame size is most likely to show.

The buffer holds zero bytes throughout. That is true silence in the signed formats, but not in the unsigned or the mu-law and A-law ones. Nothing hears the null device, and the checks look only at return values and queue sizes, so a correct silence pattern per format would add code without testing anything more. A short comment beside the buffer should say so, because the variable is called `silence`.

The skip when the device cannot be opened stays as it is, and it now applies to one combination at a time. This has a cost: if the backend refused one format, the result would be a skip carrying `error()`, not a failure. alsa-lib's null PCM probably accepts all of these formats, but I would have to check how the backend maps each one before turning a refusal into a failure. A named skip at least makes such a refusal visible, which it is not today.

Two details of GoogleTest matter here. Parameterized tests need their own fixture class, and a suite cannot mix fixtures, so these cases move out of `AlsaSoundDevice` into a suite of their own. Anyone who filters on the old test name has to adjust the filter. Also, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value that can differ between runs. A `PrintTo` overload that writes the case's name keeps the output readable and stable, and it needs `<ostream>`.

The table should hold sixteen cases, the eight formats each in mono and in stereo, so that frames of one, two and four bytes all occur. Rates from 8000 to 48000 Hz can be spread over them without multiplying the number of tests. Every check of the present test stays in the body and runs for each case that opens, including the text that `error()` must begin with after a write to the closed device. The unknown-device test needs no change, since it is about the device's name and not about the format.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,30 +13,74 @@
 
 namespace {
 
-TEST(AlsaSoundDevice, OpenWriteDrainCloseOnTheNullDevice) {
+// One format to open the null device with, and the frame size it must have.
+struct FormatCase {
+  const char* name;
+  int rate;
+  int channels;
+  int sample_format;
+  int frame_bytes;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointer included.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class AlsaNullDevice : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(AlsaNullDevice, OpenWriteDrainClose) {
   if (platform::WINDOWS) GTEST_SKIP() << "Windows plays through wave-out, not ALSA";
   auto dev = platform::make_alsa_sound_device("null");
   ASSERT_NE(dev, nullptr);
   platform::SoundFormat f;
-  f.rate = 44100;
-  f.channels = 2;
-  f.sample_format = platform::SOUND_S16_LE;
+  const FormatCase& c = GetParam();
+  f.rate = c.rate;
+  f.channels = c.channels;
+  f.sample_format = c.sample_format;
   f.fragments = 8;
+  ASSERT_EQ(platform::sound_frame_bytes(f), c.frame_bytes);
   if (dev->open(f) != 0) GTEST_SKIP() << "ALSA \"null\" device cannot be opened: " << dev->error();
   EXPECT_TRUE(dev->is_open());
   EXPECT_GT(dev->queue_frames(), 0);
-  std::vector<uint8_t> silence(4410 * 4, 0);
+  // A tenth of a second in whole frames.  Zero bytes are not silence in
+  // every format, but nothing hears the null device.
+  std::vector<uint8_t> silence(
+      static_cast<size_t>(c.rate / 10) * static_cast<size_t>(c.frame_bytes), 0);
   EXPECT_EQ(dev->write(silence.data(), static_cast<int32_t>(silence.size())), 0);
   EXPECT_GE(dev->queued_frames(), 0);
   EXPECT_LE(dev->queued_frames(), dev->queue_frames());
   EXPECT_EQ(dev->discard(), 0);
   EXPECT_EQ(dev->write(silence.data(), static_cast<int32_t>(silence.size())), 0);
   EXPECT_EQ(dev->drain(), 0);
+  // A drained device takes more, down to a single frame.
+  EXPECT_EQ(dev->write(silence.data(), c.frame_bytes), 0);
   dev->close();
   EXPECT_FALSE(dev->is_open());
-  EXPECT_EQ(dev->write(silence.data(), 4), -1);
+  EXPECT_EQ(dev->write(silence.data(), c.frame_bytes), -1);
   EXPECT_EQ(dev->error().rfind("ALSA device is not open: ", 0), 0u) << dev->error();
 }
+
+// Every sample format in mono and in stereo, with the rates spread over them.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AlsaNullDevice,
+    testing::Values(FormatCase{"U8Mono", 11025, 1, platform::SOUND_U8, 1},
+                    FormatCase{"U8Stereo", 22050, 2, platform::SOUND_U8, 2},
+                    FormatCase{"S8Mono", 11025, 1, platform::SOUND_S8, 1},
+                    FormatCase{"S8Stereo", 22050, 2, platform::SOUND_S8, 2},
+                    FormatCase{"S16LeMono", 22050, 1, platform::SOUND_S16_LE, 2},
+                    FormatCase{"S16LeStereo", 44100, 2, platform::SOUND_S16_LE, 4},
+                    FormatCase{"S16BeMono", 22050, 1, platform::SOUND_S16_BE, 2},
+                    FormatCase{"S16BeStereo", 48000, 2, platform::SOUND_S16_BE, 4},
+                    FormatCase{"U16LeMono", 22050, 1, platform::SOUND_U16_LE, 2},
+                    FormatCase{"U16LeStereo", 44100, 2, platform::SOUND_U16_LE, 4},
+                    FormatCase{"U16BeMono", 22050, 1, platform::SOUND_U16_BE, 2},
+                    FormatCase{"U16BeStereo", 48000, 2, platform::SOUND_U16_BE, 4},
+                    FormatCase{"MuLawMono", 8000, 1, platform::SOUND_MU_LAW, 1},
+                    FormatCase{"MuLawStereo", 8000, 2, platform::SOUND_MU_LAW, 2},
+                    FormatCase{"ALawMono", 8000, 1, platform::SOUND_A_LAW, 1},
+                    FormatCase{"ALawStereo", 8000, 2, platform::SOUND_A_LAW, 2}),
+    [](const testing::TestParamInfo<FormatCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST(AlsaSoundDevice, UnknownDeviceSaysWhy) {
   if (platform::WINDOWS) GTEST_SKIP() << "Windows plays through wave-out, not ALSA";
